When the lock-mode tests in the command table suite fail, their output doesn't clearly say which command is at fault. A wrong mode should be reported with the command and mode names, and a lost queue place should be blamed only on the command that lost it.

Both checks detect the right fault but report it poorly. The first compares two whole maps of StateAccess with EXPECT_EQ. StateAccess is a scoped enum, and as far as I know it has no printer, so GoogleTest probably shows raw values instead of None, Shared or Exclusive. A maintainer would then have to compare two long dumps by eye. The second check expects places_lost_to_another_mode() to be 0 after every command, but that counter covers the whole life of the lock. One loss therefore fails the check for each command that follows as well.

For the table, I turn both maps into text with one "name: mode" line per command and compare the texts. GoogleTest prints a line diff for unequal multi-line strings, so the mismatch stands out. A PrintTo overload for StateAccess would also give names, but it would still print two long maps, and it could clash with other test files that print the same type. A std::map iterates in key order, so the order of standard_commands() still has no influence. A missing command, an extra one or a different mode still makes the texts differ.

Suppose update_settings is marked Shared in the table. The map comparison fails today with both full maps. With the text comparison, the diff contains "update_settings: Shared" against "update_settings: Exclusive".

For the loop, I compare the counter with its value after the previous command and then carry the new value forward. If one command raises it from 0 to 1 and the next loses nothing, the present check fails for both, because it sees 1 against 0 twice. The new check fails for the first with 1 against 0 and passes for the second with 1 against 1. I start from 0 instead of reading the counter before the loop, so a place lost during the setup still fails the test, although it is then reported under the first command. Any nonzero count that fails the test today therefore still fails it. The waiting() check stays as it is, because it describes the current queue and not a running total.

@@ -36,7 +36,21 @@
     };
     std::map<std::string, StateAccess> table;
     for (const CommandEntry& entry : standard_commands()) table[std::string(entry.name)] = entry.access;
-    EXPECT_EQ(table, expected);
+    // One "name: mode" line per command, so that a mismatch is reported as a
+    // diff of the commands concerned, with their modes by name.
+    const auto listed = [](const std::map<std::string, StateAccess>& commands) {
+        std::string lines;
+        for (const auto& [name, access] : commands) {
+            lines += name + ": ";
+            switch (access) {
+                case StateAccess::None: lines += "None\n"; break;
+                case StateAccess::Shared: lines += "Shared\n"; break;
+                case StateAccess::Exclusive: lines += "Exclusive\n"; break;
+            }
+        }
+        return lines;
+    };
+    EXPECT_EQ(listed(table), listed(expected));
 }
 
 class CommandLockModes : public CommandTest {};
@@ -69,6 +83,7 @@
     };
     WorkerPool pool(2);
     Dispatcher dispatcher(shared_, ports(), pool);
+    std::size_t lost_before = 0;  // the lock's count never goes back: blame only the command that raised it
     for (const auto& [name, args] : calls) {
         SCOPED_TRACE(name);
         std::promise<CommandReply> answered;
@@ -79,7 +94,9 @@
         ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         const CommandReply got = reply.get();
         EXPECT_TRUE(got.ok) << got.text;
-        EXPECT_EQ(shared_->lock.places_lost_to_another_mode(), 0u);
+        const std::size_t lost = shared_->lock.places_lost_to_another_mode();
+        EXPECT_EQ(lost, lost_before) << name << " took the lock in another mode than the one reserved for it";
+        lost_before = lost;
         EXPECT_EQ(shared_->lock.waiting(), 0u);
     }
 }
